The positions of the parts of a mailbox node are worked out separately in `stateImageRect()`, `paint()` and `sizeHint()`. A comment has to warn that the state image offsets must be changed in two functions together, or clicks miss the picture. The caption's start and the space after it are repeated as unrelated numbers in the size hint too. Please give these horizontal positions and the vertical centring of the images a single definition that the three functions share, so that the layout can be adjusted safely. Drawing, click areas and size hints must stay exactly as they are.

A node is drawn from left to right as a state image, a node picture and a caption, and today three functions each hold part of that layout. `stateImageRect()` puts the state image at `row.left() + 2` and centres it in height. `paint()` repeats both calculations on `option.rect`, then adds `4 + kImageSize` for the node picture and `8 + 2 * kImageSize` for the caption. `sizeHint()` adds `2 * kImageSize + 60` to the width, which only makes sense to someone who knows the other offsets.

The code admits the weakness itself: the comment in `stateImageRect()` says that a change there must also be made in `paint()`, or clicks miss the picture. Nothing but that comment keeps the two in step. If someone moves the drawn image to 6 pixels from the left and forgets the rectangle, the program still compiles, and the left part of the clickable area lies over empty background. The width in `sizeHint()` is open to the same kind of mistake, because a larger gap before the caption would not make the hint any wider.

I want one description of the layout at the top of the file, in an unnamed namespace, since nothing outside this file needs it. The left edges build on each other: `kStateImageLeft` is 2, `kNodeImageLeft` is that plus one image and a gap of 2, and `kCaptionLeft` is that plus another image and a gap of 4. `kCaptionTail` holds the 50 pixels painted after the text. A small function, `nodeImageRect()`, takes a row rectangle and a left offset and returns the centred image rectangle.

The obvious alternative is to let `paint()` call `m_tree->stateImageRect(row)`. I decide against it because that function asks the view for the row through `visualItemRect()`, while a delegate should draw in the rectangle handed to it in `option.rect`. The two probably agree in normal painting, but relying on that would be a change in behaviour rather than a simplification. It would also do nothing for the node picture, the caption or the width. Passing the row rectangle in lets each caller keep its own source and share only the arithmetic.

As a check on the numbers, take a row at left 0 and top 0 that is 20 pixels high, with 16-pixel images. The present code gives a state image rectangle at (2, 2) sized 16 by 16, draws the state image at (2, 2) and the node picture at (20, 2), and starts the caption rectangle at 40. With the shared definitions, `kNodeImageLeft` is 2 + 16 + 2 = 20 and `kCaptionLeft` is 20 + 16 + 4 = 40, and the vertical offset is still (20 - 16) / 2 = 2. Every position comes out the same.

The size hint needs more care. It adds 32 + 60 = 92 pixels, but the caption start and the space after the text account for only 40 + 50 = 90. The present comment names just those two parts, so the remaining 2 pixels are unexplained. Dropping them would make the hint narrower, so I keep an explicit 2 and say so in the comment. A base width of 60 therefore gives 152 both before and after. The minimum height of `kImageSize + 4` already stands in one place and can stay as it is.

In `paint()` I pass only the top left corner of the shared rectangle to `drawPixmap()`. Handing over the whole rectangle would ask the painter to scale the pixmap to it, whereas today the pixmap is drawn at its own size from a point. The centring keeps the same integer division, so a row 21 pixels high still gets an offset of 2. The caption rectangle keeps its measured text width plus 50, and the font is still set before the measuring.

The public interface does not change: `stateImageRect()` keeps its signature and still returns an empty rectangle for an index without a node. The window tests already use `stateImageRect(0)`, and they should get the same rectangle as before. A useful test would pin the state image 2 pixels from the left of its row and centred in height, and check that the size hint is 92 pixels wider than the base delegate's. The warning comment can go, because `paint()` and `stateImageRect()` now take the offset from the same definition.

@@ -17,6 +17,26 @@
 #include <QPainter>
 
 namespace qv::ui {
+
+namespace {
+
+// The layout of a node from left to right, as offsets from the left edge of its row: the state
+// image, the node picture, the caption. Painting, hit testing and the size hint all use these.
+constexpr int kStateImageLeft = 2;
+constexpr int kNodeImageLeft = kStateImageLeft + MailBoxTree::kImageSize + 2;
+constexpr int kCaptionLeft = kNodeImageLeft + MailBoxTree::kImageSize + 4;
+// How far the caption's rectangle reaches past its text.
+constexpr int kCaptionTail = 50;
+
+// The rectangle of an image `left` pixels into `row`, centred in height: in a row 20 pixels high
+// the 16-pixel image starts 2 pixels down.
+QRect nodeImageRect(const QRect &row, int left)
+{
+    const int size = MailBoxTree::kImageSize;
+    return {row.left() + left, row.top() + (row.height() - size) / 2, size, size};
+}
+
+} // namespace
 
 MailBoxTree::MailBoxTree(QWidget *parent) : QTreeWidget(parent)
 {
@@ -106,11 +126,7 @@
     const QTreeWidgetItem *item = topLevelItem(index);
     if (!item)
         return {};
-    const QRect row = visualItemRect(item);
-    // Two pixels from the left and centred in height: in a row 20 pixels high the 16-pixel image
-    // starts 2 pixels down. paint() uses the same offsets, so a change in one must be made in the
-    // other, or clicks miss the picture.
-    return {row.left() + 2, row.top() + (row.height() - kImageSize) / 2, kImageSize, kImageSize};
+    return nodeImageRect(visualItemRect(item), kStateImageLeft);
 }
 
 void MailBoxTree::mousePressEvent(QMouseEvent *event)
@@ -158,9 +174,9 @@
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(qMax(size.height(), MailBoxTree::kImageSize + 4));
-    // The 92 extra pixels cover the 40 before the caption, taken by the two images and their gaps,
-    // and the 50 painted past it.
-    size.setWidth(size.width() + 2 * MailBoxTree::kImageSize + 60);
+    // Room for the two images and their gaps before the caption, for what is painted past it, and
+    // 2 more pixels: 92 in all.
+    size.setWidth(size.width() + kCaptionLeft + kCaptionTail + 2);
     return size;
 }
 
@@ -179,9 +195,8 @@
 
     painter->save();
     painter->fillRect(r, m_tree->palette().color(QPalette::Base));
-    const int y = r.top() + (r.height() - MailBoxTree::kImageSize) / 2;
-    painter->drawPixmap(r.left() + 2, y, pictures::treeState(m_tree->stateImage(row)));
-    painter->drawPixmap(r.left() + 4 + MailBoxTree::kImageSize, y, pictures::treeNode(entries > 0 ? 3 : 0));
+    painter->drawPixmap(nodeImageRect(r, kStateImageLeft).topLeft(), pictures::treeState(m_tree->stateImage(row)));
+    painter->drawPixmap(nodeImageRect(r, kNodeImageLeft).topLeft(), pictures::treeNode(entries > 0 ? 3 : 0));
 
     const bool failed = !m_tree->failure(row).isEmpty();
     QFont font = option.font;
@@ -191,9 +206,8 @@
     QString text = caption(index.data().toString(), entries);
     if (failed)
         text += QStringLiteral("  ⚠");
-    const int textLeft = r.left() + 8 + 2 * MailBoxTree::kImageSize;
-    // The text rectangle reaches 50 pixels past the caption.
-    const QRect textRect(textLeft, r.top(), painter->fontMetrics().horizontalAdvance(text) + 50, r.height());
+    const int textWidth = painter->fontMetrics().horizontalAdvance(text) + kCaptionTail;
+    const QRect textRect(r.left() + kCaptionLeft, r.top(), textWidth, r.height());
     const QPalette &pal = m_tree->palette();
     // The Active colours are used even when the window is inactive, so the selection does not
     // fade.
